The report tests check accessor codes that the class builder produces for fields at or after an object's TObject part, but no property here is published through a method. Nor is any member published that lies before the TObject part, although the late-root fixture exists for that layout. A mistake in those codes would go unnoticed, and the browser would show a wrong address. Please cover a virtual getter and setter, a plain getter, and a field and a virtual getter from a base that precedes TObject. The last two should also still be readable.

The fixtures around these tests publish plain data members. TReportFixture is described as two integer fields, and TLateRoot adds one property, Extra, which is again a field. The loop that ends just before the shared-fixture helper therefore expects a GetProc line beginning with "Field, " every time. Nothing in these places asks the builder what code it gives to a method, or to a member that sits in front of the TObject part.

Those are separate branches in the builder. CodeOf gives a virtual method the 0xFE tag plus its slot offset, and any other method the 0x01 tag plus the low 24 bits of its address. A field with a negative offset, or a virtual method from another base's table, gets the bare static tag, 0x01000000, because neither can be expressed relative to the object's address.

For the method branches I want a small class of its own, TMethodFixture, rather than methods on TReportFixture. That class is documented as two fields with opposite declarations, and I prefer to keep that description true. The new class has a virtual pair, GetLevel and SetLevel, and a non-virtual getter, GetTwice. Level and Twice are published through them, so the codes under test come from the builder rather than from literals in the test.

The virtual slot should not be a fixed number. It depends on how many virtual functions TObject declares, and a new one there would break the test for no good reason. What I can rely on is declaration order: SetLevel follows GetLevel directly, so its slot is one pointer further. The test first asserts that the top byte is 0xFE, then takes the getter's slot from the code and expects the setter's text one pointer later. Suppose the object is at 0x1000 and the getter's slot offset is 24. The getter then reads "Virtual, 0000000000001018" and the setter "Virtual, 0000000000001020". The number is the object's address plus the slot offset, not the address of the function.

For the plain getter, the exact function address is not known in advance. The test pins the top byte to 0x01 and requires the text to be "Static, " followed by the code's low 24 bits, padded to 16 digits. That catches a plain method being classed as virtual or as a field, without reproducing the builder's handling of member pointers in the test.

The early members belong in IReportProbe, because TLateRoot lists it before TReportFixture. A separate plain struct with a field would not do: under the usual 64-bit C++ ABI, a base without virtual functions is placed after the polymorphic one even when it is listed first, so its field would end up behind the TObject part. IReportProbe already has a virtual function, so it stays in front. I give it FEarly and a virtual GetProbed that returns it, and TLateRoot publishes them as Early and Probed beside Extra.

On that ABI, FEarly lies 8 bytes into a TLateRoot and the TObject part begins at 16, so the field's offset from the object's address is -8. Today TLateRoot publishes no property called Early, so there is nothing to look up. With the property in place, the report must say "Static, 0000000000000000" for GetProc, not a field address with -8 wrapped into 24 bits. Probed must give the same text, because its slot is in the IReportProbe table rather than the one at the object's address. The test also asserts that FEarly really lies below the object's address, so a layout change cannot quietly leave it checking nothing.

A zero static code could be mistaken for an unreachable property, so the same loop reads both values through GetOrdProp after FEarly is set to 5 and expects 5 each time. The typed accessor does the reading, and the code only describes it. The extra field makes IReportProbe larger, but the existing layout test compares real member addresses, so its expectations for Extra and Count still hold.

@@ -25,6 +25,23 @@
 // Takes the address after any pointer conversion at the call. For an object with several bases the
 // result therefore depends on the static type of the pointer passed in.
 std::uint64_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Properties reached through methods, so that their accessor codes come from the class builder.
+class TMethodFixture : public TObject {
+    DECLARE_CLASS(TMethodFixture, TObject)
+public:
+    // Declared one after the other, so their slots in the virtual table are neighbours.
+    virtual int GetLevel() const { return FLevel; }
+    virtual void SetLevel(int level) { FLevel = level; }
+    int GetTwice() const { return 2 * FLevel; }
+    int FLevel = 0;
+};
+
+IMPLEMENT_CLASS(TMethodFixture, PropInfoReportTest)
+{
+    p.Property("Level", &TMethodFixture::GetLevel, &TMethodFixture::SetLevel);
+    p.Property("Twice", &TMethodFixture::GetTwice);
+}
 
 // Two integer fields with opposite declarations: FCount is published with the barest property,
 // FLevel with index, default and storage set, so the two reports below cover both ends.
@@ -50,6 +67,9 @@
 class IReportProbe {
 public:
     virtual void Probe() = 0;
+    // Members that lie, or have their virtual slot, before the TObject part of a TLateRoot.
+    virtual int GetProbed() const { return FEarly; }
+    int FEarly = 0;
 
 protected:
     // Protected and non-virtual: nobody can delete an object through the interface pointer, so the
@@ -67,7 +87,12 @@
     int FExtra = 0;
 };
 
-IMPLEMENT_CLASS(TLateRoot, PropInfoReportTest) { p.Property("Extra", &TLateRoot::FExtra); }
+IMPLEMENT_CLASS(TLateRoot, PropInfoReportTest)
+{
+    p.Property("Extra", &TLateRoot::FExtra);
+    p.Property("Early", &TLateRoot::FEarly);
+    p.Property("Probed", &TLateRoot::GetProbed);
+}
 
 } // namespace
 
@@ -151,6 +176,38 @@
     }
 }
 
+TEST(PropInfoReport, MembersBeforeTheObjectPartReadAsStaticZero)
+{
+    TLateRoot obj;
+    obj.FEarly = 5;
+    const TObject* object = &obj;
+    ASSERT_LT(AddressOf(&obj.FEarly), AddressOf(object));
+    for (const char* name : {"Early", "Probed"}) {
+        const std::string report = PropInfoReport(GetPropInfo(object, name), object);
+        EXPECT_NE(report.find("\tGetProc = \tStatic, 0000000000000000\n"), std::string::npos) << report;
+        // The code only describes the accessor; the value is still read.
+        EXPECT_EQ(GetOrdProp(object, name), 5) << name;
+    }
+}
+
+TEST(ProcText, MethodAccessorsReadAsVirtualOrStatic)
+{
+    const TMethodFixture obj;
+    const PPropInfo level = GetPropInfo(&obj, "Level");
+    const PPropInfo twice = GetPropInfo(&obj, "Twice");
+    ASSERT_TRUE(level && twice);
+
+    // The getter's slot depends on TObject's own virtual functions, so only the step to the
+    // setter's slot is fixed here.
+    ASSERT_EQ(level->GetProc >> 24, 0xFEu);
+    const std::uint64_t getter = AddressOf(&obj) + (level->GetProc & 0xFFFFFFu);
+    EXPECT_EQ(ProcText(level->GetProc, &obj), "Virtual, " + Hex16(getter));
+    EXPECT_EQ(ProcText(level->SetProc, &obj), "Virtual, " + Hex16(getter + sizeof(void*)));
+
+    EXPECT_EQ(twice->GetProc >> 24, 0x01u);
+    EXPECT_EQ(ProcText(twice->GetProc, &obj), "Static, " + Hex16(twice->GetProc & 0xFFFFFFu));
+}
+
 // The shared fixtures declare their fields in a base of their own; the
 // accessor codes still lead from the object's address to each field.
 template <class T> void ExpectFieldsReached(const T& obj)
